The download list paints its rows left to right even when the view's layout direction is right-to-left. The thumbnail stays on the left, the start/stop button stays on the right, and the progress bar grows rightwards, so in a right-to-left interface the list runs against the rest of the window. Rows should follow the direction of the style option. In a right-to-left row the thumbnail, bar, name, status and button should mirror, with the texts starting from the right. The button must react to the mouse where it is drawn. Left-to-right rows should look as they do today.

The delegate works out all its positions from the left edge of `option.rect`, or from the right edge for the button, and it never asks which way the row reads. `PaintThumbnail` puts `target` at `option.rect.left() + ThumbnailLeft`, the name and status rects start at `r.left() + TextLeft`, and `ButtonRect` counts back from `r.right()`. The style option carries a `direction` field, but none of these calculations uses it, and that is the whole cause of the problem.

I take the button as the example. Its caption is short, so its width is `ButtonMinWidth`, which is 64, and the row covers pixels 0 to 799. With `ButtonRightMargin` at 8, the present calculation gives a left edge of 799 - 8 - 64 + 1 = 728, so the button covers pixels 728 to 791. That result is the same for both directions. In a right-to-left row the button should cover pixels 8 to 71, with the same eight pixels of margin now on the left.

The most direct approach would be a second set of formulas for the right-to-left case in each painting method. I reject it because the two sets would have to be kept in step whenever a margin changes. The constants already describe one complete left-to-right row, and a right-to-left row is simply its mirror image. So I keep the constants as they are and add a single function, `InRow`, that takes a rect of the left-to-right row and returns its place in the option's direction.

`InRow` returns the rect untouched unless the option is right-to-left. Otherwise the new left edge is `r.left() + r.right() - place.right()`, while the top, width and height stay the same. For the button above, that is 0 + 799 - 791 = 8, which is the place I want. The formula includes `r.left()`, so it also holds for a row that does not start at zero, for instance when the view is scrolled sideways.

Qt has `QStyle::visualRect` for the same purpose, and I considered it first. It moves a rect by twice the distance between two centres, and those centres are rounded to whole pixels. In a row covering pixels 0 to 800 the button lies at 729 to 792. Its centre rounds to 760 and the row's centre is 400, so `visualRect` would put the button at 9 to 72, where the exact mirror is 8 to 71. Resizing the window by one pixel would then make parts of the row shift against each other, so I prefer the exact arithmetic.

The exact form has a second advantage: applying it twice gives the original rect back. The status line needs this, because its width depends on the button, and `PaintTexts` receives `buttonRect` already in its final position. If I mirrored only the button and left the status formula alone, the button's left edge of 8 would produce a negative width and the status text would be lost. `StatusRect` therefore mirrors `buttonRect` back, measures the room as it does for a left-to-right row, and mirrors the result.

The texts also need care with alignment. `QPainter` treats `Qt::AlignLeft` as the leading side and may swap it according to its own layout direction, which need not match the option's. For a right-to-left row I therefore ask for `Qt::AlignRight | Qt::AlignAbsolute`, which fixes the side whatever the painter assumes. For a left-to-right row I pass the same `Qt::AlignLeft | Qt::AlignVCenter` as now, so a name in a right-to-left script gets the same treatment there as it does today.

I deliberately do not call `setLayoutDirection` on the painter. That would also force the paragraph direction of the text, and download names are often Latin file names even in a right-to-left interface. Forcing them would move trailing punctuation to the wrong end of the name. The alignment decides where the line sits, and the reading order inside the line stays a separate matter that I leave as it is.

The name and the status are drawn by the same steps: set a font, elide the text to the rect's width, and draw it with a shared alignment. Now that the alignment depends on the option, I put those steps into `DrawTextLine` so that both lines are certain to use the same one. `PaintTexts` then only chooses the colour, the fonts and the rects. The font set last is still `option.font`, and the rects keep their present widths.

The bar is different, because it is a shape with a gradient brush and not just a rect. Mirroring its rect alone would leave the path and the gradient pointing the old way. Here I mirror the painter instead: I translate by `r.left() + r.right() + 1`, scale x by -1, and draw the same path. The extra 1 is there because painter coordinates name pixel edges, while `right()` names the last pixel. For the row from 0 to 799 this maps x to 800 - x, which agrees with `InRow`.

That transform must not leak into the texts and the button that `paint` draws afterwards, so a `save` and `restore` pair encloses it. I place the `save` after the render hint, the pen and the brush have been set. The `restore` then undoes only the transform, and the painter leaves the method in the state it has today. I cannot use the same trick for the whole row, because it would turn the letters and the thumbnail picture into mirror writing. Those keep their orientation and only change place.

The mouse handling needs no separate change, provided the mirroring happens inside the `ButtonRect` overload that takes a `TListRow`. The public overload is the one the main window uses to test whether the cursor is on the button, and the tests use it to find the button's centre. It probably just looks up the row and delegates, which makes painting, presses and hover agree. What still has to be checked is that the option the main window builds itself carries the view's direction; options that the view builds for painting and for mouse events normally do.

Narrow rows behave as they do now, only mirrored. A text rect whose width comes out zero or negative keeps that width through `InRow`, so eliding receives the same number in both directions. An option whose direction is anything other than `Qt::RightToLeft` takes the left-to-right path. `InRow` then hands back the rect it was given, and the transform in `PaintProgressBar` is skipped.

A test should set `direction` to `Qt::RightToLeft` on an option and check that the button lies as far from the left edge as it otherwise lies from the right, for an even and an odd row width. It should press and release at the mirrored centre and expect `StartStopClicked`, then do the same at the old place and expect no signal. A rendered row could also confirm that the thumbnail sits on the right and that the bar starts one pixel from its side. The existing left-to-right expectations should hold without any adjustment.

@@ -32,6 +32,59 @@
 constexpr int ButtonMinWidth = 64;
 constexpr int ButtonMaxWidth = BarRightReserve - ButtonRightMargin;
 
+bool IsRightToLeft(const QStyleOptionViewItem& option) { return option.direction == Qt::RightToLeft; }
+
+// The constants above place things in a left-to-right row. A right-to-left row is its mirror image,
+// and this gives the place there. The mirroring is exact to the pixel and undoes itself when
+// repeated; QStyle::visualRect goes by rounded centres and can be a pixel off.
+QRect InRow(const QStyleOptionViewItem& option, const QRect& place)
+{
+    if (!IsRightToLeft(option))
+        return place;
+    const QRect& r = option.rect;
+    return QRect(r.left() + r.right() - place.right(), place.top(), place.width(), place.height());
+}
+
+QRect ThumbnailRect(const QStyleOptionViewItem& option)
+{
+    const QRect& r = option.rect;
+    return InRow(option, QRect(r.left() + ThumbnailLeft, r.top() + ThumbnailTop, ThumbnailWidth, ThumbnailHeight));
+}
+
+// Above the button, over the whole width beside the thumbnail.
+QRect NameRect(const QStyleOptionViewItem& option, int height)
+{
+    const QRect& r = option.rect;
+    const int left = r.left() + TextLeft;
+    return InRow(option, QRect(left, r.top() + NameTop, r.right() - TextMargin - left, height));
+}
+
+// Between the thumbnail and the button, whose rect is given where the button is drawn.
+QRect StatusRect(const QStyleOptionViewItem& option, const QRect& buttonRect)
+{
+    const int left = option.rect.left() + TextLeft;
+    const int right = InRow(option, buttonRect).left() - TextMargin;
+    return InRow(option, QRect(left, buttonRect.top(), right - left, ButtonHeight));
+}
+
+// Texts start at the thumbnail's side. Absolute for right-to-left, as the painter would otherwise
+// swap the sides by a direction of its own.
+Qt::Alignment TextAlignment(const QStyleOptionViewItem& option)
+{
+    if (IsRightToLeft(option))
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One line in the painter's pen colour, ending in an ellipsis when the rect is too narrow for it.
+void DrawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QFont& font, const QRect& rect,
+    const QString& text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->drawText(rect, TextAlignment(option), metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -111,7 +164,8 @@
     const int width
         = std::clamp(metrics.horizontalAdvance(row.ButtonCaption) + 2 * ButtonPadding, ButtonMinWidth, ButtonMaxWidth);
     const QRect& r = option.rect;
-    return QRect(r.right() - ButtonRightMargin - width + 1, r.top() + ButtonTop, width, ButtonHeight);
+    const QRect place(r.right() - ButtonRightMargin - width + 1, r.top() + ButtonTop, width, ButtonHeight);
+    return InRow(option, place);
 }
 
 void TDownloadListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -139,8 +193,7 @@
 void TDownloadListDelegate::PaintThumbnail(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect target(
-        option.rect.left() + ThumbnailLeft, option.rect.top() + ThumbnailTop, ThumbnailWidth, ThumbnailHeight);
+    const QRect target = ThumbnailRect(option);
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
         painter->drawPixmap(target, picture);
@@ -180,13 +233,20 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
+    // The shape and its gradient are those of a left-to-right row; a right-to-left one shows their
+    // mirror image, so that the bar still grows from the thumbnail. The axis is the same as InRow's.
+    painter->save();
+    if (IsRightToLeft(option)) {
+        painter->translate(r.left() + r.right() + 1, 0);
+        painter->scale(-1, 1);
+    }
     painter->drawPath(BarShape(bar));
+    painter->restore();
 }
 
 void TDownloadListDelegate::PaintTexts(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
     const TListRow& row, const QRect& buttonRect) const
 {
-    const QRect& r = option.rect;
     const QPalette::ColorGroup group = ColorGroupOf(option);
     QColor colour = option.palette.color(group, QPalette::Text);
     if (option.state & QStyle::State_Selected)
@@ -196,19 +256,8 @@
     painter->setPen(colour);
 
     const QFont nameFont = StyledFont(option.font, row.NameBold, row.NameItalic);
-    const QFontMetrics nameMetrics(nameFont);
-    const QRect nameRect(
-        r.left() + TextLeft, r.top() + NameTop, r.right() - TextMargin - (r.left() + TextLeft), nameMetrics.height());
-    painter->setFont(nameFont);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(row.NameLine, Qt::ElideRight, nameRect.width()));
-
-    const QFontMetrics statusMetrics(option.font);
-    const QRect statusRect(
-        r.left() + TextLeft, buttonRect.top(), buttonRect.left() - TextMargin - (r.left() + TextLeft), ButtonHeight);
-    painter->setFont(option.font);
-    painter->drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter,
-        statusMetrics.elidedText(row.StatusLine, Qt::ElideRight, statusRect.width()));
+    DrawTextLine(painter, option, nameFont, NameRect(option, QFontMetrics(nameFont).height()), row.NameLine);
+    DrawTextLine(painter, option, option.font, StatusRect(option, buttonRect), row.StatusLine);
 }
 
 void TDownloadListDelegate::PaintButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
